The geometry tests say little about where a pointer lands. They do not pin down which edges belong to a rectangle, what clipping one rectangle by another leaves, or what the way back from window to canvas gives over a side bar, in a minimised window or at the top of a tall window. Undoing a transform whose scale is zero on one axis is unchecked too. A small slip there would make buttons react in the wrong place while the tests still pass. Please cover these situations with hand-computed numbers, keeping the existing checks.

A pointer position takes the drawing path in reverse: window pixels become canvas units through `ToCanvas`, a transform is undone through `Inverse`, and `Contains` decides whether the point hits. The present checks around these places mostly look at the forward direction. The minimised window is checked through `scale` alone, and the collapsed popup is checked only for having zero width and not containing its own pivot. So an error in the reverse direction at a boundary could pass unnoticed.

The first rule worth fixing is which edges count. In the geometry header, `Contains` uses `>=` on the left and bottom and `<` on the right and top, so two rectangles that touch never both claim a point. The zero-width check on `z` relies on that rule, but it does not show which edge is the open one on a rectangle with real area. For a rectangle at (10, 20) of size 30 by 40, the corner (10, 20) must be inside, while (40, 40) on the right edge and (25, 60) on the top edge must be outside. I add (39.5, 59.5) as an inside point, so that a rectangle computed too small fails as well.

Clipping belongs in the same test, because a clipped hit area is only useful if `Contains` agrees with it. Intersecting that rectangle with one covering x from 0 to 25 and y from 0 to 100 must give (10, 20, 15, 40). A rectangle that starts at x = 50 shares nothing with it. `Intersect` clamps the negative width to zero there, but the height stays 5, so I expect exactly (50, 30, 0, 5) and also that this result does not contain its own corner. Asking for an all-zero rectangle would be tidier to read, but it would be wrong for the code as it stands.

For the transform, a scale of zero on both axes would only show the fallback. I prefer `localScale = {0, 0.5f}`, because it shows that the axes are handled separately. The pivot is (500, 500), so the offset is (500, 250). Undoing (500, 450) gives x = 0 by the fallback, and y = (450 - 250) / 0.5 = 400. The composition check that follows assigns `localScale` again before using it, so the changed scale does not leak into it.

For the side bars, I use a 1000 by 960 window, where the scale is 0.5 and the left bar is 230 pixels wide. A pointer at x = 229 maps to canvas x = -2 and must miss the canvas, while x = 231 maps to 2 and must hit it. At the other side, x = 770 maps to exactly 1080, which is the open right edge, so it must miss too. These three points tie the fit and the edge rule together, which a round trip of a point well inside the canvas cannot do.

The minimised window needs some care. `For(0, 100)` has scale 0, and `ToCanvas` answers (-1, -1) in that case. Checking only that the canvas does not contain the answer would be weak, because a division of zero by zero yields NaN, and every ordered comparison with NaN is false, so `Contains` would still return false. I therefore check both coordinates as well as the miss.

The tall window shows why `Filling` matters for input. In a 540 by 1200 window, the pointer (270, 60) lies in the top bar of the ordinary fit: `top` is 120, so canvas y comes out as 1920 + 120 = 2040, above the canvas. With `Filling`, the canvas is 2400 units tall and has no top bar, so the same pointer maps to (540, 2280) and lies inside. The present lines check where the bottom right corner goes for this function, but not this way back.

All the expected values follow from the inline code in the geometry header, so no production code has to change. Scales of 0.5 and small whole coordinates keep the floats exact. I also give each rectangle a name before using it in an assertion, because commas in a bare braced initialiser would split the macro's arguments.

@@ -21,6 +21,29 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 }  // namespace
+
+TEST(UiRect, HitAreaLeavesOutFarEdgesAndCanBeClipped) {
+    const Rect r{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        Vec2 p;
+        bool inside;
+    };
+    // The left and bottom edges belong to the rectangle, the right and top edges do not, so two
+    // rectangles that touch never both claim a point.
+    const Case cases[] = {
+        {"bottom left corner", {10, 20}, true},
+        {"right edge", {40, 40}, false},
+        {"top edge", {25, 60}, false},
+        {"just inside the top right corner", {39.5f, 59.5f}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.what;
+    ExpectRect(r.Intersect({0, 0, 25, 100}), 10, 20, 15, 40);
+    // Without a shared part in x the width is clamped to 0, and nothing is left to hit.
+    Rect apart = r.Intersect({50, 30, 5, 5});
+    ExpectRect(apart, 50, 30, 0, 5);
+    EXPECT_FALSE(apart.Contains({50, 30}));
+}
 
 TEST(UiRect, LocalRectFollowsAnchorsPivotAndSize) {
     const Rect parent{0, 0, 1000, 2000};
@@ -125,6 +148,12 @@
     // The point tested is the pivot that the whole rectangle collapsed onto, so a zero-sized
     // rectangle must not contain even its own position.
     EXPECT_FALSE(z.Contains({500, 500}));
+    // A zero scale cannot be undone, so Inverse gives 0 on that axis. The other axis still works:
+    // its offset is 500 - 0.5 * 500 = 250, and (450 - 250) / 0.5 = 400.
+    g.localScale = {0, 0.5f};
+    Vec2 flat = g.ToParent(parent).Inverse({500, 450});
+    EXPECT_FLOAT_EQ(flat.x, 0);
+    EXPECT_FLOAT_EQ(flat.y, 400);
     // Composition: parent scaled by 2 about the origin, child scaled by 0.5 about its pivot.
     g.localScale = {0.5f, 0.5f};
     Affine parentToCanvas{{2, 2}, {10, 20}};
@@ -174,6 +203,17 @@
     Rect w = CanvasFit::For(540, 960).ToWindow(Rect{0, 1820, 1080, 100});
     ExpectRect(w, 0, 0, 540, 50);
     EXPECT_EQ(CanvasFit::For(0, 100).scale, 0);  // minimised: nothing to draw, no division by zero
+    // A pointer over a side bar misses the canvas. The bars of this window are 230 pixels wide.
+    const Rect canvas{0, 0, 1080, 1920};
+    CanvasFit wide = CanvasFit::For(1000, 960);
+    EXPECT_FALSE(canvas.Contains(wide.ToCanvas({229, 480})));
+    EXPECT_TRUE(canvas.Contains(wide.ToCanvas({231, 480})));
+    EXPECT_FALSE(canvas.Contains(wide.ToCanvas({770, 480})));  // x = 1080, the open right edge
+    // Minimised, every pointer maps to one point outside the canvas.
+    Vec2 none = CanvasFit::For(0, 100).ToCanvas({0, 0});
+    EXPECT_FLOAT_EQ(none.x, -1);
+    EXPECT_FLOAT_EQ(none.y, -1);
+    EXPECT_FALSE(canvas.Contains(none));
 }
 
 // A window taller than 9:16 (a phone held upright) gets a taller canvas, so nothing is left as
@@ -206,6 +246,16 @@
         EXPECT_NEAR(corner.y, c.h, 1e-2);
     }
     EXPECT_EQ(CanvasFit::Filling(0, 100).scale, 0);
+    // This pointer is in the top bar of the ordinary fit, 120 units above the canvas, but on the
+    // canvas that fills the window.
+    const Vec2 pointer{270, 60};
+    EXPECT_FLOAT_EQ(CanvasFit::For(540, 1200).ToCanvas(pointer).y, 2040);
+    CanvasFit tall = CanvasFit::Filling(540, 1200);
+    const Rect canvas{0, 0, tall.refW, tall.refH};
+    Vec2 hit = tall.ToCanvas(pointer);
+    EXPECT_FLOAT_EQ(hit.x, 540);
+    EXPECT_FLOAT_EQ(hit.y, 2280);
+    EXPECT_TRUE(canvas.Contains(hit));
 }
 
 TEST(UiLayout, VerticalGroupStacksTopDown) {
